`block_code` gives correct tables for the older codes only once this file's own globals have been initialized. If a global in another source file calls it during its own initialization, it can get a table with zero totals and no entries, depending on link order. Older codes should be complete whenever they are requested, even that early. Building them at first request instead of at startup is acceptable.

`older_codes` and `older_tables` are namespace-scope constants filled by lambdas. The comment above `older_codes` says that `older_tables` reads it during initialization, and that this works only because `older_codes` is defined first in the same file. That order holds within one file, but C++ gives no such guarantee between source files. `older_tables` copies from `older_codes`, which is `const` but not `constexpr`, so its initializer is not a constant expression. It is therefore normally filled at run time during startup, and `block_code` can be called before that has happened.

Take a global in another file that is initialized from `block_code(CODE_WITHOUT_PARTIALS)`. The index into `older_tables` is 30. If this file has not been initialized yet, that element is still zero-initialized storage: every total is 0, every offset is 0 and `entries` is a null pointer. `CatalogueTable` promises totals of at least one, so the caller silently gets a wrong table, and `catalogue_symbol` would dereference the null pointer. With the new code the same call first writes all codes, then fills the 32 tables, and returns element 30 complete. A call with number 7 still goes to `catalogue(7)` and returns the same reference, which an existing test compares by address. I know of no caller that asks this early; the existing ones probably all run after startup, so this is a latent fault.

I make `older_tables` a function whose data are local statics, which the language initializes when control first reaches them. The codes need static storage as well, because each table keeps a pointer into `entries`. Both statics therefore live in that function, with `codes` declared before `tables`, and the dependency between them is visible in one place. The writing moves into a plain function, `write_codes`, which makes the same calls in the same order, so the bytes, totals and offsets stay as they are.

The other obvious route is to declare both constants `constexpr`. That would avoid any run-time work, but it makes the build depend on how many evaluation steps a compiler allows for writing the rows of all codes. I prefer not to tie the file to that limit. Reordering the definitions does not help, since the problem lies between files. The price of local statics is a small initialization check on each request for an older code, while numbers below `CATALOGUES` never reach it. The first request also pays for building the tables. If several search threads make it together, the language guarantees that one of them builds while the others wait.

The opening comment of the file says that the tables are built when the program starts, so it has to change too. A test should initialize a namespace-scope variable from `block_code(CODE_WITHOUT_PARTIALS)` and later check that its totals are nonzero and equal to those of an ordinary call. Such a test may pass today with a lucky link order, so it guards the guarantee rather than reliably reproducing the fault. It is also worth checking that two calls with the same number return the same address.

@@ -1,5 +1,5 @@
 /*
- * Builds, when the program starts, the 32 tables of the older database forms (30 value-list
+ * Builds, when the first of them is asked for, the 32 tables of the older database forms (30 value-list
  * catalogues and two fixed codes) and hands them out beside those of catalogues.h under one
  * numbering. A Writer streams the rows of all codes into one shared byte array. Each run takes
  * three bytes (symbol, then length low byte and high byte), and END_OF_ROW follows each row. The
@@ -141,27 +141,31 @@
     }
 }
 
-// older_tables below reads this during initialization, which works only because older_codes is
-// defined first in the same file.
-const Codes older_codes = [] {
+constexpr Codes write_codes() {
     Codes codes;
     Writer writer{codes};
     for (int i = 0; i < VALUE_LIST_CATALOGUES; ++i) write_catalogue(writer, i);
     write_fixed(writer);
     return codes;
-}();
+}
 
-const std::array<CatalogueTable, OLDER_CODES> older_tables = [] {
-    std::array<CatalogueTable, OLDER_CODES> tables{};
-    for (size_t i = 0; i < OLDER_CODES; ++i)
-        tables[i] = {older_codes.totals[i], older_codes.offsets[i], older_codes.entries.data()};
+// Built by the first call, so that globals of other files may ask for a code while they are
+// initialized. The tables point into the entries of codes, which therefore is static too.
+const std::array<CatalogueTable, OLDER_CODES>& older_tables() {
+    static const Codes codes = write_codes();
+    static const std::array<CatalogueTable, OLDER_CODES> tables = [] {
+        std::array<CatalogueTable, OLDER_CODES> filled{};
+        for (size_t i = 0; i < OLDER_CODES; ++i)
+            filled[i] = {codes.totals[i], codes.offsets[i], codes.entries.data()};
+        return filled;
+    }();
     return tables;
-}();
+}
 
 }  // namespace
 
 const CatalogueTable& block_code(int number) {
     // Numbers from CATALOGUES up index older_tables from 0, so CODE_WITHOUT_PARTIALS lands on 30
     // and CODE_WITH_PARTIALS on 31.
-    return number < CATALOGUES ? catalogue(number) : older_tables[static_cast<size_t>(number - CATALOGUES)];
+    return number < CATALOGUES ? catalogue(number) : older_tables()[static_cast<size_t>(number - CATALOGUES)];
 }
